The lexer accepts a type prefix in front of numbers, as in INT#5, and in front of times and dates, but not in front of boolean values. BOOL#TRUE, BOOL#FALSE, BOOL#1 and BOOL#0 are ordinary Structured Text, yet today BOOL comes out as a plain identifier and the '#' is left stranded. These four forms should lex as one token each, in any letter case, with the same kind as a bare TRUE or FALSE and with the prefix kept in the token's text. A missing or wrong value after BOOL# should give an error that covers the whole literal.

When a word is followed by '#', word() offers it to prefixed_literal() and then to is_numeric_type(). The list in is_numeric_type() runs from SINT to LREAL and does not contain BOOL. A BOOL prefix therefore drops through to the emit() call at the end, which makes it a keyword or an Identifier, and the comment there says that the '#' is left for the next call. TokenKind has no keyword for BOOL, so the result is an Identifier.

For the input BOOL#TRUE, this means the first token is an Identifier with the span 0 to 4, and the next call starts on the '#'. TokenKind has no kind for a lone '#', so that call probably ends in an unexpected-character error. The user then sees a complaint about a '#' in a literal that is perfectly valid.

The smallest idea is to add "BOOL" to the list in is_numeric_type(). That would not do the job. That path leads to typed_number(), which is meant for numbers, so BOOL#TRUE would presumably still fail there. BOOL#1 would probably become an Integer, and a later stage would have to look at the text again to learn that it is a boolean. BOOL#7 would probably get through as well.

Extending prefixed_literal() does not fit either. It returns one fixed TokenKind for each prefix, together with a test for single characters. For BOOL the kind depends on the value behind the '#', and the value has to be one of four whole words. So BOOL gets its own branch in word(), after the numeric types, with small helpers in the same style as the existing ones.

For the kind I choose KwTrue and KwFalse, which already exist. The parser takes its tokens from next(), and it probably decides on boolean constants by kind, so a typed literal should work wherever a bare TRUE does. I still have to check that nothing compares the text of a KwTrue token with the word TRUE, because the span now covers the prefix too. Keeping the prefix in the span matches the rule in token.hpp that literal tokens keep their raw text. A new kind would need a change to the public enum and to everything that switches on it.

With the new branch, BOOL#TRUE goes as follows. pos_ is 4 at the '#', becomes 5 after it, and bool_value_text() returns "TRUE", so pos_ becomes 9. bool_literal() maps that to KwTrue, and emit() produces one token with the span 0 to 9. bool#0 gives KwFalse with the span 0 to 6, since equals_upper() folds the prefix and is_one_of() folds the value.

The extent of the value needs some care. If I took word characters alone, BOOL#1.5 would yield a KwTrue token followed by stray pieces, and the mistake would only surface later, if at all. So bool_value_text() also takes a '.' or a '#' when a digit comes right after it. BOOL#1.5 then has the value "1.5" and BOOL#2#1 has the value "2#1", and both are refused as a whole. The digit condition matters for BOOL#1..3: the character after the first dot is another dot, so the value stops at "1" and the two dots remain for the next call.

There are two failures. BOOL# with nothing usable behind it, or with a sign as in BOOL#-1, has an empty value and reports "expected a value after '#'". BOOL#2 reports "malformed BOOL value '2'" with the span 0 to 6. I advance pos_ past the value before either test, so the span of the error reaches from the prefix to the end of what was written. For such input the caller now gets the error on the call that used to return the Identifier, which is one call earlier than before. That is a visible difference, but it only concerns text that has no valid reading anyway.

The header declares the scanning methods, and I do not want to touch it for this. The helpers are therefore free functions in the unnamed namespace that work on string views, and only the branch in word() moves pos_ and calls emit() or fail(). Two comments also need attention. The one on prefixed_literal() says that an empty result leads to the numeric type names, which is no longer the full story, and the one on is_numeric_type() should say why BOOL is absent although BOOL#1 looks like a prefixed number.

A test should pin down the kind and the text of all four forms, with at least one in lower or mixed case. It should also check that BOOL without a '#' is still an Identifier, since a declaration such as x : BOOL; depends on it. For the errors, BOOL#, BOOL#2 and BOOL#1.5 are worth fixing with both message and span, and BOOL#1..3 should begin with a KwTrue token whose text is BOOL#1.

@@ -5,6 +5,9 @@
  * on success and an error otherwise, so a caller must test it before using token_. Scanning relies
  * on peek() yielding '\0' past the end, which ends the character loops without a bounds check in
  * each. tokenize() repeats next() to build a whole list.
+ *
+ * The kind of a token says what it means, and its span says how it was written. BOOL#TRUE and
+ * BOOL#1 are therefore both KwTrue, like a bare TRUE, with a span that takes in the prefix.
  */
 #include "lexer.hpp"
 
@@ -73,7 +76,8 @@
 }
 
 // The whole word must match, in either letter case. An empty result lets word() go on to the
-// numeric type names.
+// numeric type names and then to BOOL, whose token kind depends on the value and not on the prefix
+// alone.
 std::optional<PrefixedLiteral> prefixed_literal(std::string_view word) {
     if (is_one_of(word, {"T", "TIME", "LT", "LTIME"}))
         return PrefixedLiteral{TokenKind::Time, time_char};
@@ -86,10 +90,36 @@
     return std::nullopt;
 }
 
-// Elementary types that may prefix a number: INT#5, REAL#1.5.
+// Elementary types whose prefixed literal is a number token: INT#5, REAL#1.5. BOOL is not among
+// them, because BOOL#1 means TRUE and not the integer 1.
 bool is_numeric_type(std::string_view word) {
     return is_one_of(word, {"SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT",
                             "BYTE", "WORD", "DWORD", "LWORD", "REAL", "LREAL"});
+}
+
+bool is_bool_type(std::string_view word) {
+    return equals_upper(word, "BOOL");
+}
+
+// The value written after "BOOL#"; `rest` is the text from there on. A '.' or '#' with a digit
+// right after it is taken too, so BOOL#1.5 and BOOL#2#1 are refused as a whole instead of being
+// split after the first digit. The dots of BOOL#1..3 are left alone.
+std::string_view bool_value_text(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        bool joins_digit = (rest[end] == '.' || rest[end] == '#') && end + 1 < rest.size() &&
+                           is_digit(rest[end + 1]);
+        if (!is_word_char(rest[end]) && !joins_digit) break;
+        ++end;
+    }
+    return rest.substr(0, end);
+}
+
+// The keyword that a BOOL value stands for, or nothing if it is not a boolean value.
+std::optional<TokenKind> bool_literal(std::string_view value) {
+    if (is_one_of(value, {"TRUE", "1"})) return TokenKind::KwTrue;
+    if (is_one_of(value, {"FALSE", "0"})) return TokenKind::KwFalse;
+    return std::nullopt;
 }
 
 // Spans are 32-bit offsets.
@@ -196,6 +226,20 @@
             return prefixed(start, literal->kind, literal->accepts);
         }
         if (is_numeric_type(word)) return typed_number(start);
+        // BOOL#TRUE, BOOL#FALSE, BOOL#1, BOOL#0: a keyword token whose text keeps the prefix.
+        if (is_bool_type(word)) {
+            ++pos_;  // '#'
+            std::string_view value = bool_value_text(text_.substr(pos_));
+            // Moved before the tests, so the span of an error covers the value as well.
+            pos_ += value.size();
+            if (value.empty()) return fail(start, pos_, "expected a value after '#'");
+            auto kind = bool_literal(value);
+            if (!kind) {
+                return fail(start, pos_, fmt::format("malformed BOOL value '{}'", value));
+            }
+            emit(*kind, start);
+            return std::nullopt;
+        }
     }
     // Any other word before a '#' also ends here, and the '#' is left for the next call.
     emit(keyword_kind(word).value_or(TokenKind::Identifier), start);
